The decoder tests leave part of the contract in `media/base/decode.h` unchecked. A hostile LZ stream that the size query refuses never reaches a call that writes, and writes outside the output buffer go unnoticed. For packed text, the tests check sizes and failures but not the decoded bytes, nor decoding a blob onto itself.

Have the hostile LZ streams run with a real destination, and make the LZ cases and the too-small-buffer cases detect stray writes. Also cover a repeat match before any output, packed text cut at every length, its decoded content and in-place decoding.

The weak point is `decodeLZ`, the helper behind most of the LZ cases. It first calls `DecompressLZBounded` with a null destination and returns "<fail>" as soon as that call gives a negative size. A hostile stream refused at that step therefore counts as a pass, although the call that fills a buffer has never seen it. The writing call is the one where a bad match could do harm, so it is the one these cases should exercise.

The second gap is that a stray write goes unnoticed. The header promises -1 "with nothing touched outside the two buffers", but the present checks compare only return values and the text inside the buffer. A decoder that wrote one byte too many and still returned -1 would satisfy them, unless the damage happened to crash the test. The same applies to the plain `char small[7]` in the hostile case and to the seven-byte limit passed in the packed-text case.

I want a small output buffer with known bytes on both sides and a check that those bytes survive. `GuardedBuffer` keeps a 16-byte guard, the payload and the guard again in one `std::string`, and `intact()` compares the whole string with the guard, the current payload and the guard. A memory sanitizer would also find such writes, but only in a build that enables it. The guards work in any build and turn a stray write near the buffer into an ordinary test failure. They do not catch a write that lands further away than 16 bytes, nor a read outside the input, and I accept that limit.

`decodeLZ` then makes both calls every time. When the size call fails there is no returned size for the allocation, so I take the size from the first byte of the stream. The output size is a u32 at the start of the header, and the streams in these cases declare small sizes that fit in that byte; a comment has to say so, because a stream declaring 256 bytes or more would need a wider read. If the size call refuses a stream, the writing call must return -1 as well. The helper still returns the decoded text on success and "<fail>" otherwise, so its callers need no change.

Take the stream that declares 4 bytes of output, holds the literals `0x41` and `0x42`, and then has the match `0xFF, 0x10, 0x01`. That match is 6 bytes long, since the same codes yield "ABABABAB" when 8 bytes are declared. Under the present helper, a size call that returns -1 ends the case at once; a size call that returns 4 leads to a write into a 4-byte string with no guard around it. With the new helper the writing call runs in either situation, the result must still be "<fail>", and the bytes next to the 4-byte payload must be unchanged.

Mode 3 deserves a hostile case of its own. It reuses the previous distance plus one, and before any match the previous distance is 0, so the first such code asks for distance 1. After one literal that is valid. As the very first code it reaches before the start of the output, because nothing has been produced yet. The stream `4, 0, 0, 0, 11, 0, 0, 0, 0xFF, 0xFF, 0x03` expresses exactly that: its stored size of 11 matches its length, so the only thing wrong with it is the distance.

For packed text I have to be careful about what I assert. `packed_text_code.h` says that a symbol carries a 7-bit value and that a group of up to 7 bytes takes one symbol more than it has bytes, but it does not spell out the bit order within a group. A full group of symbols with value 127 must give seven `0xFF` bytes whatever that order is, and a one-byte group of two zero symbols must give one zero byte. This pins down the content and the order of the groups without building a guess about the bit layout into the test.

The header also allows the destination to be the blob itself. With 8 bytes declared, the blob is 5 header symbols plus 8 plus 2, so 15 bytes, and decoding it onto itself must leave the 8 expected bytes at its front. Two tests now need those header symbols, so the loop that builds them belongs in a helper, `textHeader`, which uses `PackedTextHeaderSymbols - 1` instead of a literal 4 as the starting index. For size 8 it produces the values 0, 0, 0, 0, 64, the same as today.

The bounded text form is currently cut at one length only, `blob.size() - 1`. A loop over the lengths from 0 to 14 keeps that case and adds cuts inside the header, right after it and inside the first group. Every one of them must give -1, because the blob ends before its declared size. The limit of 7 output bytes stays as well, now with a guarded buffer.

The successful `DecompressLZ` call gets the same guarded buffer, since writing exactly the declared 8 bytes is part of a correct decode too. No existing expectation is weakened: the old inputs and results remain, and the new checks rest on the header's contract and the format it describes. I have not run them, so the complete test program still has to be built and run against the decoders.

@@ -15,12 +15,38 @@
 
 std::vector<unsigned char> stream(std::initializer_list<unsigned char> bytes) { return bytes; }
 
+// An output buffer with guard bytes on both sides, to notice writes outside it.
+struct GuardedBuffer {
+    explicit GuardedBuffer(std::size_t length) : bytes(guard + std::string(length, '?') + guard) {}
+    char* data() { return bytes.data() + guard.size(); }
+    std::size_t size() const { return bytes.size() - 2 * guard.size(); }
+    std::string text() const { return bytes.substr(guard.size(), size()); }
+    bool intact() const { return bytes == guard + text() + guard; }
+
+    const std::string guard = std::string(16, '\x5A');
+    std::string bytes;
+};
+
+// Runs the writing pass even when the size pass fails. The output sizes declared
+// in these tests fit the first byte of the stream.
 std::string decodeLZ(const std::vector<unsigned char>& s)
 {
     const int size = DecompressLZBounded(s.data(), s.size(), nullptr, 0);
-    if (size < 0) return "<fail>";
-    std::string out(size, '\0');
-    return DecompressLZBounded(s.data(), s.size(), out.data(), out.size()) == size ? out : "<fail>";
+    GuardedBuffer out(s[0]);
+    const int written = DecompressLZBounded(s.data(), s.size(), out.data(), out.size());
+    EXPECT_TRUE(out.intact());
+    if (size < 0) EXPECT_EQ(written, -1);
+    return written >= 0 && written == size ? out.text() : "<fail>";
+}
+
+// The header symbols of a packed-text blob that declares the given output size.
+std::string textHeader(std::uint32_t size)
+{
+    const std::uint64_t header = std::uint64_t(size) << 3;
+    std::string text;
+    for (int i = PackedTextHeaderSymbols - 1; i >= 0; --i)
+        text += static_cast<char>(PackedTextSymbols[header >> (7 * i) & 0x7F]);
+    return text;
 }
 
 }  // namespace
@@ -29,10 +55,11 @@
 {
     const auto ab = stream({8, 0, 0, 0, 14, 0, 0, 0, 0xFF, 0x41, 0x42, 0xFF, 0x10, 0x01});
     EXPECT_EQ(decodeLZ(ab), "ABABABAB");
-    char out[8];
+    GuardedBuffer out(8);
     EXPECT_EQ(DecompressLZ(ab.data(), nullptr), 8);
-    EXPECT_EQ(DecompressLZ(ab.data(), out), 8);
-    EXPECT_EQ(std::string(out, 8), "ABABABAB");
+    EXPECT_EQ(DecompressLZ(ab.data(), out.data()), 8);
+    EXPECT_EQ(out.text(), "ABABABAB");
+    EXPECT_TRUE(out.intact());
     // A code above the escape is stored one higher.
     EXPECT_EQ(decodeLZ(stream({8, 0, 0, 0, 14, 0, 0, 0, 0x10, 0x41, 0x42, 0x10, 0x11, 0x01})), "ABABABAB");
     EXPECT_EQ(decodeLZ(stream({40, 0, 0, 0, 14, 0, 0, 0, 0xFF, 0x41, 0xFF, 0x1C, 0x01, 0x00})), std::string(40, 'A'));
@@ -46,6 +73,8 @@
 {
     // distance beyond what was produced
     EXPECT_EQ(decodeLZ(stream({8, 0, 0, 0, 13, 0, 0, 0, 0xFF, 0x41, 0xFF, 0x10, 0x05})), "<fail>");
+    // the same through mode 3: distance 1 before any output
+    EXPECT_EQ(decodeLZ(stream({4, 0, 0, 0, 11, 0, 0, 0, 0xFF, 0xFF, 0x03})), "<fail>");
     // a match running past the declared size
     EXPECT_EQ(decodeLZ(stream({4, 0, 0, 0, 14, 0, 0, 0, 0xFF, 0x41, 0x42, 0xFF, 0x10, 0x01})), "<fail>");
     // stored size beyond the input, and a code cut off
@@ -57,8 +86,9 @@
     EXPECT_EQ(decodeLZ(stream({1, 0, 0, 0, 5, 0, 0, 0, 0xFF})), "<fail>");
     EXPECT_EQ(DecompressLZBounded("\x01\0\0\0", 4, nullptr, 0), -1);
     const auto ok = stream({8, 0, 0, 0, 14, 0, 0, 0, 0xFF, 0x41, 0x42, 0xFF, 0x10, 0x01});
-    char small[7];
-    EXPECT_EQ(DecompressLZBounded(ok.data(), ok.size(), small, sizeof small), -1);
+    GuardedBuffer tight(7);
+    EXPECT_EQ(DecompressLZBounded(ok.data(), ok.size(), tight.data(), tight.size()), -1);
+    EXPECT_TRUE(tight.intact());
 }
 
 TEST(DecodeTextPackedData, SymbolTable)
@@ -74,16 +104,33 @@
 TEST(DecodeTextPackedData, CutBlobsFail)
 {
     // Size 8 declared, but only one group of symbols follows.
-    std::string blob;
-    const std::uint64_t header = std::uint64_t(8) << 3;
-    for (int i = 4; i >= 0; --i) blob += static_cast<char>(PackedTextSymbols[header >> (7 * i) & 0x7F]);
+    std::string blob = textHeader(8);
     EXPECT_EQ(DecodeTextPackedData(blob.c_str(), nullptr), 8);
     blob += std::string(8, static_cast<char>(PackedTextSymbols[0]));
     char out[8];
     EXPECT_EQ(DecodeTextPackedData(blob.c_str(), out), -1);
     blob += std::string(2, static_cast<char>(PackedTextSymbols[0]));
     EXPECT_EQ(DecodeTextPackedData(blob.c_str(), out), 8);
-    EXPECT_EQ(DecodeTextPackedDataBounded(blob.c_str(), blob.size() - 1, out, 8), -1);
-    EXPECT_EQ(DecodeTextPackedDataBounded(blob.c_str(), blob.size(), out, 7), -1);
+    for (std::size_t cut = 0; cut < blob.size(); ++cut)
+        EXPECT_EQ(DecodeTextPackedDataBounded(blob.c_str(), cut, out, 8), -1) << cut;
+    GuardedBuffer tight(7);
+    EXPECT_EQ(DecodeTextPackedDataBounded(blob.c_str(), blob.size(), tight.data(), tight.size()), -1);
+    EXPECT_TRUE(tight.intact());
     EXPECT_EQ(DecodeTextPackedData("ab", nullptr), -1);
 }
+
+TEST(DecodeTextPackedData, ContentAndInPlace)
+{
+    // A full group with every bit set, then a one-byte group with every bit clear.
+    const char ones = static_cast<char>(PackedTextSymbols[127]);
+    const char zeros = static_cast<char>(PackedTextSymbols[0]);
+    std::string blob = textHeader(8) + std::string(8, ones) + std::string(2, zeros);
+    const std::string expected = std::string(7, '\xFF') + '\0';
+    GuardedBuffer out(8);
+    EXPECT_EQ(DecodeTextPackedDataBounded(blob.data(), blob.size(), out.data(), out.size()), 8);
+    EXPECT_EQ(out.text(), expected);
+    EXPECT_TRUE(out.intact());
+    // The destination may be the blob itself.
+    EXPECT_EQ(DecodeTextPackedData(blob.data(), blob.data()), 8);
+    EXPECT_EQ(blob.substr(0, 8), expected);
+}
